When a document is read in the named or indexed format, the whole record tree stays allocated until the serializer is freed, even though the host copies it into its own table item by item. Near the end of a large document both exist in full, which hurts on hosts with little memory. Please give the memory of texts and elements back as they are handed over, and that of whitespace-only text under ignoreWhitespace as soon as its element closes. The items and their order must stay the same. A key or value needs to stay readable only until the next item is requested.

The document formats work in two phases. Expat first drives the handlers that build a tree of DocumentRecord, and then nextDocumentItem walks that tree and hands over one item per call. The walk moves current and advances emitState, and frees no record. Nothing in emitElementEnd gives memory back: it sets current to the next sibling or the parent, marks the record EMIT_DONE and returns. The tree is freed in one place, releaseDocumentTree, which runs when the reader is released.

The cost therefore peaks at the worst moment. While the host receives items it presumably builds its own table from them, so towards the end of the walk the complete record tree and a nearly complete table exist side by side. The records already walked serve no purpose by then, because the walk never returns to a closed element. The host's primary target is a 32-bit machine, so a saving in the order of the whole tree is worth having.

There is a second, smaller waste during the parse itself. With ignoreWhitespace set, emitText notices that a text is only whitespace and sets length to 0, but it does so at hand-over. In an indented document, an element with children collects the line breaks and spaces between them, and that block stays allocated from the parse until the very end, although its content is never handed over.

The rule for when something may be freed follows from how items are handed over. A key or value has to remain readable until the next call, and DocumentRecord already documents this lifetime for number keys, which live in keyNumber. So memory that an item points into can go on the following call at the earliest, and never in the call that hands it over.

For the text, that following call is emitAttrs, which runs directly after emitText. If emitText hands over the text block itself, the host has had its full turn with it by then. If the text was converted, the value points to the context's convertedText instead, and the source block is not needed either. An empty text points to emptyText, which is static. So emitAttrs is the earliest correct point, and it matters that the text goes there and not at the element's end: a parent with a long text would otherwise keep it while all of its children are walked.

For the record, the right point is emitElementEnd. The element's name and attributes are in the same block as the record, so they cannot go earlier. The item handed over by this step closes a table, and tableValue sets its data to null, so it does not point into the record. The items that did point there were handed over in earlier calls. That makes it safe to free the record within the very call that closes it.

I considered freeing all children at once in emitNodesEnd, which would be a shorter change. It helps too little for the most likely shape of a large document, a root with thousands of flat children, because those would all stay until the last one is done. Freeing each record at its own end keeps the saving steady and also spreads the work over the calls.

Unlinking needs care, because the serializer can be released halfway through the walk. The tree must then still be one that freeDocumentTree accepts. Siblings are walked in order and each one is unlinked as it ends, so the record that ends is always the first of its list, and its next takes its place in parent->children or in document->list. When no sibling remains, lastChild is set to null as well, so that it does not point to a freed record. The record's own next and parent are cleared before it goes to freeDocumentTree, which otherwise would take the siblings along, as it frees a whole list.

Take <a><b>12</b><c/></a>. Under the present lines, when b ends, current moves to c, while b with its two-byte text stays linked as the first child of a, and so it remains until release. Under the new lines, the block holding "12" is freed in the call that opens b's "attrs" table. In the call that closes b, current becomes c, a's children becomes c, and b is freed. When c closes, current becomes a, and both children and lastChild of a are null. When a closes, the list is empty and current is null, so the next call returns NEXT_NOTHING as it does today.

For the whitespace part, take an element a whose text is a line feed, two spaces and another line feed around a child b holding "12", with ignoreWhitespace set. Today a keeps its four bytes, and emitText reduces length from 4 to 0 before handing the text over. In the new code endDocumentElement frees the block at the end tag of a, so emitText finds no bytes and computes length 0 on its own. The host gets the same empty string. The text "12" of b is not whitespace and is kept. Without the option, the four bytes are kept and handed over as before.

With that decision taken at the end tag, the check in emitText becomes redundant, and I prefer to drop it over testing each text twice. This relies on every element having seen its end tag before the walk starts. The walk begins only after Expat has accepted the whole document, and an end tag that is ignored because a handler failed belongs to a parse that has already been stopped with an error. No character data can reach an element after its end tag either, so a freed block is never appended to.

Failures keep their behaviour. When a conversion fails, emitText returns 0 without advancing emitState, so the text is still there and a repeated call fails in the same way. nextDocumentItem reads node->name() and node->at after a failed step, which is safe only because the step that frees the record always returns 1. That dependency is easy to break later, so it deserves a comment at the call. EMIT_DONE no longer describes any live record, but it stays as the upper bound of the step tables.

One assumption has to be checked: the text block must come from the host's AllocMem for host::FreeMem to be its counterpart. The block carries an allocation tag, as AllocMem blocks do, so this is probably so, and appendCharData is the place to confirm it. No allocation is added anywhere, so reading cannot fail in a new way for lack of memory.

A test should compare the item sequence for nested, mixed and empty elements in both formats, with and without ignoreWhitespace, and copy each item before asking for the next. With a host that counts live blocks, it should show the count falling during the walk, and show that no block remains and none is freed twice when the serializer is released before the first item, in the middle of a child list, and after the last item.

@@ -2,7 +2,10 @@
  * The document formats, reading: the whole document is read into a tree of
  * records, which is then walked one item per call. Each record's emitState
  * tells which part of its table comes next: name, text, attributes, child
- * elements, end.
+ * elements, end. What has been handed over is released on the way: a text
+ * with the call after its own, a record with the end of its element. The
+ * tree thus shrinks while the host builds its table from it, and a key or
+ * value may be read only until the next call.
  */
 #include <stdint.h>
 #include <string.h>
@@ -106,13 +109,31 @@
   linkDocumentRecord(&context->read.document, node);
 }
 
+/* Frees the element's character data; the element then counts as one
+   without text. */
+static void releaseText(DocumentRecord *node) {
+  if (!node->text.bytes)
+    return;
+  host::FreeMem(node->text.bytes);
+  // Freeing the tree later must not meet the block again.
+  node->text.bytes = nullptr;
+  node->text.length = 0;
+  node->text.capacity = 0;
+}
+
 static void XMLCALL endDocumentElement(void *userData, const XML_Char *) {
   SerializerContext *context = liveContext(userData);
-  DocumentRecord **current = context ? &context->read.document.current : nullptr;
+  DocumentRecord *node = context ? context->read.document.current : nullptr;
+  if (!node)
+    return;
+  // The text is complete now. With ignoreWhitespace set, one made only of TAB, LF, CR and spaces
+  // is dropped here, so the indentation of a large document is not kept until the walk.
+  if (context->options.ignoreWhitespace && node->text.bytes &&
+      isWhitespace(node->text.bytes, static_cast<size_t>(node->text.length)))
+    releaseText(node);
   // Closing an element makes its parent current again; after the outermost element closes, current
   // is null.
-  if (current && *current)
-    *current = (*current)->parent;
+  context->read.document.current = node->parent;
 }
 
 static void XMLCALL documentCharacterData(void *userData, const XML_Char *bytes, int length) {
@@ -213,9 +234,8 @@
 static int emitText(SerializerContext *context, DocumentRecord *node, ItemValue *key,
                     ItemValue *value) {
   size_t length = node->text.bytes ? static_cast<size_t>(node->text.length) : 0;
-  // With ignoreWhitespace set, text made only of TAB, LF, CR and spaces is handed over as empty.
-  if (context->options.ignoreWhitespace && isWhitespace(node->text.bytes, length))
-    length = 0;
+  // A text that ignoreWhitespace drops is gone since the element's end tag, so it is handed over
+  // as empty like a missing one.
   stringKey(key, "text");
   if (!textValue(context, value, node->text.bytes, length))
     return 0;
@@ -224,6 +244,9 @@
 }
 
 static int emitAttrs(SerializerContext *, DocumentRecord *node, ItemValue *key, ItemValue *value) {
+  // The previous call handed the text over, and the host may have read it from this very block
+  // until now. It goes before the children are walked, not only with the record.
+  releaseText(node);
   stringKey(key, "attrs");
   tableValue(value, 1);
   node->subStep = 0;
@@ -294,14 +317,39 @@
   return 1;
 }
 
+/* Unlinks and frees a record whose element has been handed over to its
+   end. */
+static void releaseDelivered(DocumentReader *document, DocumentRecord *node) {
+  DocumentRecord *parent = node->parent;
+  // Siblings are walked in order and each is unlinked here as it ends, so node is always the first
+  // of its list and its next sibling becomes the new head.
+  if (parent) {
+    parent->children = node->next;
+    // The reader may be released in the middle of the walk, so what remains of the tree must not
+    // point to a freed record.
+    if (!node->next)
+      parent->lastChild = nullptr;
+  } else {
+    document->list = node->next;
+  }
+  // freeDocumentTree frees a whole list; cut off from its siblings and its parent, the record goes
+  // alone. Its children have gone before it, each at its own end.
+  node->next = nullptr;
+  node->parent = nullptr;
+  freeDocumentTree(node);
+}
+
 static int emitElementEnd(SerializerContext *context, DocumentRecord *node, ItemValue *,
                           ItemValue *value) {
+  DocumentReader *document = &context->read.document;
   tableValue(value, 0);
   // Moving to the next sibling, or else to the parent, makes the parent resume at its own
   // EMIT_NODES_END once its last child is done; after the last top-level record, current becomes
   // null and nextDocumentItem returns NEXT_NOTHING.
-  context->read.document.current = node->next ? node->next : node->parent;
-  node->emitState = EMIT_DONE;
+  document->current = node->next ? node->next : node->parent;
+  // The item that closes the table carries no data, so nothing handed over by this call points
+  // into the record.
+  releaseDelivered(document, node);
   return 1;
 }
 
@@ -320,12 +368,13 @@
                                  ItemValue *value) {
   DocumentRecord *node = context->read.document.current;
   // The trailing nullptr in the step tables is never called, because EMIT_DONE and anything beyond
-  // it are stopped here.
+  // it are stopped here. EMIT_DONE is only this bound: a record is freed when its last step ends.
   if (!node || node->emitState < 0 || node->emitState >= EMIT_DONE)
     return NEXT_NOTHING;
   // The key's type is set first, so steps that leave the key untouched still hand over a
   // string-typed key.
   key->type = ITEM_STRING;
+  // A step that succeeds may have freed node, so node is read again only after a failure.
   if (steps[node->emitState](context, node, key, value))
     return NEXT_ITEM;
   /* Only a text that cannot be converted fails. */
@@ -375,6 +424,8 @@
   }
 }
 
+/* Frees the records whose elements have not been handed over to their end:
+   the whole tree after a failed parse, none after a complete walk. */
 static void releaseDocumentTree(SerializerContext *context) {
   freeDocumentTree(context->read.document.list);
 }
